The fake compiler in the symbol table tests blurs how a message was reported. Reports() labels a trivial warning 'S', the letter that stands for a serious warning, so a test comparing full reports accepts one in place of the other. The two tests that fill the tables compare only message numbers, so they would not notice if the closing message were listed as a diagnostic and never shown in a box. Reports should tell errors, serious warnings, trivial warnings and boxes apart, with a test that pins this, and the full-table tests should confirm the box itself.

Said carries a one-letter `what`, and its comment promises three meanings: 'E' for an error, 'S' for a serious warning and 'B' for a message box. Reports() fills that letter from `d.kind` with a single comparison, where kind 2 gives 'E' and anything else gives 'S'. A Diagnostic has three kinds, though: 2 is an error, 1 is serious and 0 is trivial. The comparison therefore merges 1 and 0, and a trivial warning comes out under a letter that is documented as serious.

Take a trivial record numbered 103 whose text is "|third". Its kind is 0, so today's expression gives {'S', 103, "third"}. A serious record with the same number and text has kind 1 and gives exactly the same value. Because Said compares all its fields, a test that expects a serious warning passes when the compiler has only raised a trivial one. With the mapping corrected, the trivial record gives {'T', 103, "third"}, the serious one still gives 'S', and an error of kind 2 still gives 'E'.

The full-table tests have a related blind spot. They compare Messages() with a vector of plain numbers, {498, c.box} in one test and {498, 516} in the other. A number alone does not say whether it came from the error list or from ShowBox. If 514 were recorded in the list after 498 and no box appeared, the vector would still be {498, 514} and the check would pass. The field is called `box`, and the comment beside 516 says that the failure is listed as well as shown in its box, so the tests mean to check the box but do not quite do it.

For the letters, I want a separate one for trivial warnings instead of a changed comment saying that 'S' covers any warning. The compiler keeps separate kinds and separate limits for serious and trivial warnings, so the difference is real behaviour that a test should be able to state. A small switch inside FakeCompiler reads better than a nested conditional, and it has the same shape as the helper that ReportedDiagnostics uses to produce these numbers. That helper also returns 0 for list kinds it does not know, so 'T' has to be the default case, and its comment should say so.

For the boxes, FakeCompiler already stores the shown numbers in `boxes`, so the full-table tests can compare that vector directly. I keep the comparisons with Messages(), because they also establish that 498 is reported and that nothing else is. Replacing them with whole Said values would require the kind and the argument text of 498, which these tests do not state, and I do not want to guess them. The additional check says only what the cases already claim: exactly one box, with the expected number.

In the loop over the table cases, the boxes must not carry over from one case to the next. The loop probably calls Forget() after each restart, and the existing comparison with exactly two numbers could not hold otherwise, so comparing `boxes` with a single element is safe there. The name-memory test restarts the table only once, before any box can appear.

The mapping needs a test of its own, because the symbol table may never raise a trivial warning, and then nothing else would exercise the 'T' branch. MakeErrorRecord takes a kind, a line, a column and a finished text, so the test can place one record of each kind in the list without relying on which message the compiler gives which kind. The list is kept in line order, so lines 1, 2 and 3 fix the sequence. The texts start with a bracketed number and a bar, as the numbered texts do, and therefore go through the same parsing. A direct ShowBox call with "[104]" supplies the fourth report.

The expected value is then 'E' 101, 'S' 102, 'T' 103 and 'B' 104, in that order and with their arguments. Under the present mapping the third entry would be 'S', so the test fails for precisely this fault. Any existing expectation that uses 'E' keeps its meaning. One that relied on 'S' for a trivial warning would now fail, which is the intended effect, and I still have to check that none does.

@@ -31,7 +31,7 @@
 // One report as the tests compare it, with the message number and the text after the bar;
 // defaulted equality lets whole vectors of reports be compared at once.
 struct Said {
-  char what; // 'E' error, 'S' serious warning, 'B' message box
+  char what; // 'E' error, 'S' serious warning, 'T' trivial warning, 'B' message box
   unsigned message;
   std::string argument;
   bool operator==(const Said &) const = default;
@@ -51,13 +51,23 @@
   void ShowWaitLine(const std::string &) override {}
   void DefineLabel(std::string_view name, uint32_t address) override { labels[std::string(name)] = address; }
 
+  // The letter of a listed record. A Diagnostic's kind is 2 for an error and 1 for a serious
+  // warning; 0 is a trivial warning, and also any list kind that is none of the three.
+  static char LetterOf(int kind) {
+    switch (kind) {
+    case 2: return 'E';
+    case 1: return 'S';
+    default: return 'T';
+    }
+  }
+
   // The list's records, then the boxes.
   std::vector<Said> Reports() const {
     std::vector<Said> out;
-    // Error records become 'E' and every other kind becomes 'S'; the argument is whatever follows
-    // the first bar, which the "|%s" texts below put in front of it.
+    // The argument is whatever follows the first bar, which the "|%s" texts below put in front of
+    // it.
     for (const testing::Diagnostic &d : reported.Records())
-      out.push_back({d.kind == 2 ? 'E' : 'S', d.message, d.text.substr(d.text.find('|') + 1)});
+      out.push_back({LetterOf(d.kind), d.message, d.text.substr(d.text.find('|') + 1)});
     for (unsigned box : boxes)
       out.push_back({'B', box, ""});
     return out;
@@ -112,6 +122,18 @@
   static constexpr int16_t kAuto = 2;
   FakeCompiler compiler;
 };
+
+// Checks FakeCompiler itself: a report says how it was made, so that a trivial warning cannot pass
+// for a serious one, nor a listed record for a box.
+TEST_F(SymbolTableTest, ReportsTellErrorsWarningsAndBoxesApart) {
+  // The texts have the form of the numbered ones, and the rising lines fix the list's order.
+  MakeErrorRecord(kErrorKind, 1, 1, "[101]|first");
+  MakeErrorRecord(kSeriousWarningKind, 2, 1, "[102]|second");
+  MakeErrorRecord(kTrivialWarningKind, 3, 1, "[103]|third");
+  compiler.ShowBox("title", "[104]");
+  EXPECT_EQ((std::vector<Said>{{'E', 101, "first"}, {'S', 102, "second"}, {'T', 103, "third"}, {'B', 104, ""}}),
+            compiler.Reports());
+}
 
 TEST(SymbolHash, SumsAndDoublingsOverTheIdentifierOnly) {
   struct Case {
@@ -307,6 +329,8 @@
     } catch (const xCCErrOvflo &) {
     }
     EXPECT_EQ(Messages(), (std::vector<unsigned>{498, c.box})) << c.what;
+    // The numbers alone would also fit a record in the list, so the box is checked by itself.
+    EXPECT_EQ(compiler.boxes, std::vector<unsigned>{c.box}) << c.what;
     // The global share is three quarters of the limit at 45 bytes each: 300 × 45 = 13500 bytes,
     // against 100 × 45 = 4500 for locals. With 43-byte records, between 312 and 313 global entries
     // must have fit.
@@ -333,6 +357,7 @@
       xCCErrOvflo);
   // Listed as a full table as well as in its box.
   EXPECT_EQ(Messages(), (std::vector<unsigned>{498, 516}));
+  EXPECT_EQ(compiler.boxes, std::vector<unsigned>{516});
   EXPECT_EQ(entered,
             1483); // 1 + 1483 × 33 bytes fit in 48960, one more does not
 }
